Several helpers in SettingsStore still spell out simple per-element work in older forms: index loops, cbegin/cend pairs, the same comparison written twice, and a text cut that only works because left(-1) happens to keep the whole string. isPasswordName already uses range algorithms, so the class reads in two styles, and the byte-shifting code takes more effort to check than it should. Please bring the hex check, scramble, unscramble, isPasswordName and the test for typed passwords to one clear, consistent style. Stored values, results and signatures must stay exactly as they are.

The work in these helpers is small: test each character, shift each byte, compare a name with a few keys, and check whether each password is empty. The code around that work is what slows a reader down. isHexText and PasswordsCanBeSaved pass cbegin() and cend() to std::all_of, scramble and unscramble index two containers in step, and isPasswordName calls std::ranges::any_of. Since that last call already compiles here, the language version is settled, and the other helpers can use the same family of algorithms without a new include.

The line I most want to replace is the cut in unscramble. It passes the result of indexOf straight to left, so when there is no zero character the argument is -1, and the code relies on left treating a negative length as "everything". The comment has to explain this, which is a sign that the expression does not say what it means. std::ranges::find returns the end of the text when it finds nothing, so a QStringView from cbegin() to that result is the whole text without any special value. The view also avoids building a second QString, and it is safe because it refers to stored, which the caller keeps alive for the whole call.

For the shifting itself I choose std::ranges::transform into the buffer that is already sized. A range-based for with append would also remove the index, but it would hide the fact that one input element gives exactly one output element. In scramble the lambda takes a quint8, so the conversion from char happens at the parameter and the inner cast goes away. The outer cast has to stay, because byte + keyByte() is computed as int and must be reduced to eight bits before it becomes a QChar. In unscramble I leave the arithmetic as it is.

Two inputs show that the results hold, taking a key byte of 7. For scramble, the byte 0xC3 is negative where char is signed; today the inner cast makes it 195 and the stored character is 202. With the quint8 parameter the same conversion gives 195, and the result is again 202. The byte 0xFF gives 262, which the outer cast reduces to 6 in both forms.

For unscramble, take the stored characters 72, 0, 73. Today indexOf gives 1, left(1) keeps only the first character, and the result is the single byte 65, "A". With find, the view ends at the second character, so its size is 1 and the result is again "A". For 72, 73 without a zero, today's path goes through -1 and left(-1), while the new path reaches the end of the text; both give "AB". Empty input gives an empty result either way, since there is nothing to transform.

In isPasswordName the two lambdas differ only in the member they read, password or refreshToken. any_of accepts a projection, so I can write the comparison once and name the member beside the list it belongs to. A find compared with end() would also work, but it reads worse for a yes-or-no question. The answer stays the same for each name, and the accounts are still searched before the sign-ins.

The hex check keeps its order, with the even length tested first and then each character. Taking the character as unsigned char gives std::isxdigit the non-negative value it needs, which is what the explicit cast does now. So "ABC" still fails on its length and "0G" on its second character. In PasswordsCanBeSaved, &QString::isEmpty replaces a lambda that only forwards to it, and an empty list still counts as nothing typed, so the vault is still not probed in that case.

No caller has to change, because no signature or stored format moves. The tests already call scramble and unscramble directly, which makes them the right place to pin this down: a byte above 0x7F, a byte that wraps past 255, text with a zero character in the middle, text without one, and empty text. A password name, a refresh token name and an ordinary name would cover isPasswordName.

@@ -37,9 +37,8 @@
 // length, "0G" on its second character.
 bool isHexText(const QByteArray &text)
 {
-    return text.size() % 2 == 0 && std::all_of(text.cbegin(), text.cend(), [](char c) {
-        return std::isxdigit(static_cast<unsigned char>(c));
-    });
+    return text.size() % 2 == 0
+        && std::ranges::all_of(text, [](unsigned char c) { return std::isxdigit(c); });
 }
 
 } // namespace
@@ -63,19 +62,21 @@
 {
     // One QChar per byte, holding the byte plus the key byte modulo 256.
     QString stored(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        stored[i] = QChar(static_cast<quint8>(static_cast<quint8>(bytes[i]) + keyByte()));
+    std::ranges::transform(bytes, stored.begin(), [](quint8 byte) {
+        return QChar(static_cast<quint8>(byte + keyByte()));
+    });
     return stored;
 }
 
 QByteArray SettingsStore::unscramble(const QString &stored)
 {
-    // Text from the first zero character on is dropped; with none, indexOf gives -1 and left(-1)
-    // keeps the whole text.
-    const QString text = stored.left(stored.indexOf(QChar(0)));
+    // Text from the first zero character on is dropped; with none, find gives the end and the
+    // view covers the whole text.
+    const QStringView text(stored.cbegin(), std::ranges::find(stored, QChar(0)));
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = static_cast<char>(static_cast<quint8>(text[i].unicode() - keyByte()));
+    std::ranges::transform(text, bytes.begin(), [](QChar character) {
+        return static_cast<char>(static_cast<quint8>(character.unicode() - keyByte()));
+    });
     return bytes;
 }
 
@@ -83,10 +84,9 @@
 {
     // Only these names' values go through the vault: the password and the renewal token of each
     // account.
-    return std::ranges::any_of(SettingsKeys::Accounts,
-               [&name](const SettingsKeys::Account &account) { return name == account.password; })
-        || std::ranges::any_of(SettingsKeys::SignIns,
-            [&name](const SettingsKeys::SignIn &signIn) { return name == signIn.refreshToken; });
+    const auto isName = [&name](const QString &key) { return name == key; };
+    return std::ranges::any_of(SettingsKeys::Accounts, isName, &SettingsKeys::Account::password)
+        || std::ranges::any_of(SettingsKeys::SignIns, isName, &SettingsKeys::SignIn::refreshToken);
 }
 
 QString SettingsStore::ReadSetting(const QString &Name)
@@ -149,8 +149,7 @@
 
 bool SettingsStore::PasswordsCanBeSaved(const QStringList &passwords)
 {
-    const bool noneTyped = std::all_of(
-        passwords.cbegin(), passwords.cend(), [](const QString &text) { return text.isEmpty(); });
+    const bool noneTyped = std::ranges::all_of(passwords, &QString::isEmpty);
     // Protecting an empty input probes whether the key can be read or made; when no password is
     // typed, the probe is skipped.
     if (noneTyped || m_vault.protect({}))
